The assistant only looks for the service on three fixed local ports, so a service that listens elsewhere, such as a test instance, needs a rebuild to be reached. Let users set `ASSISTANT_SERVICE_ENDPOINTS` to a comma-separated list of `ws://` endpoints with ports, tried in the given order instead of the usual ones. Unusable entries should be skipped with a warning, and the reported port must be correct for shorter port numbers too.

`serviceEndpoints()` returns a literal list of three `ws://127.0.0.1` URLs with the ports 10086, 10096 and 15331. The `WSClient` constructor uses that list as its default argument, and `Assistant` passes its own `endpoints` on to the constructor, a list that probably starts from the same function. Someone who runs the service on another port therefore has no way to say so without changing code. An environment variable fits well here, because it needs no new parameter and leaves the signature of `serviceEndpoints()` alone. A caller that gives the constructor an explicit list, as the tests do, is not affected by it.

I read the variable inside `serviceEndpoints()` and not in the constructor, since an explicit list must keep priority over the environment. The variable replaces the usual endpoints and is not put in front of them. Someone who names a test instance does not want the client to move on to the regular service when the test instance is down. With the variable unset or empty, splitting gives one empty entry, which is skipped without a warning, and the function returns the same three URLs as today.

The entries are typed by hand, so they need checking before they reach the client. I trim each entry and parse it with `QUrl::StrictMode`, then require the scheme `ws`, a host and a port above 0. For example, `ws://127.0.0.1:8080, localhost:9000` yields only `ws://127.0.0.1:8080`, because `QUrl` takes `localhost` in the second entry for the scheme. That entry produces a `qWarning` that quotes it, so a typo does not go unnoticed. If no entry is usable, the list stays empty and the usual endpoints apply. This matters because a client with no endpoints has nothing to connect to.

Free choice of port also exposes an assumption in the `wsPortChanged` signal, which sends `right(5)` of the endpoint text. That works for `ws://127.0.0.1:10086`, which gives `10086`, but `ws://127.0.0.1:8080` gives `:8080`, and an endpoint with a path would give the end of the path. I could parse the URL again, but the socket already knows which port it is connected to, so I send `m_socket->peerPort()` as a decimal string. The first example still gives `10086`, and the second now gives `8080`. The signal keeps its type and its place after `wsStatusChanged(WS_CONNECTED)`.

The variable only changes where the client looks. A service still has to belong to this user before the client accepts it, so naming an endpoint on another machine does not get a connection accepted. Tests should set the variable with `qputenv` and compare `serviceEndpoints()` for a valid list in order, a mixed list, a list without a usable entry and an unset variable, and should clear the variable afterwards. A four-digit port needs a test server listening on such a port, with a check that `wsPortChanged` carries exactly its digits.

@@ -4,6 +4,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QWebSocket>
@@ -22,9 +23,33 @@
     return sockettable::TcpEndOfV6(address.toIPv6Address().c, port);
 }
 
+// The endpoints named in ASSISTANT_SERVICE_ENDPOINTS, separated by commas and
+// in the order to try them, for a service that listens elsewhere than on its
+// usual ports. An entry that is no ws:// URL with a host and a port is skipped.
+QVector<QString> endpointsFromEnvironment() {
+    QVector<QString> endpoints;
+    const QStringList entries =
+        QString::fromLocal8Bit(qgetenv("ASSISTANT_SERVICE_ENDPOINTS")).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString endpoint = entry.trimmed();
+        if (endpoint.isEmpty()) continue;
+        const QUrl url(endpoint, QUrl::StrictMode);
+        if (!url.isValid() || url.scheme() != QLatin1String("ws") || url.host().isEmpty() || url.port() <= 0) {
+            qWarning() << "WSClient: skipping unusable entry in ASSISTANT_SERVICE_ENDPOINTS:" << endpoint;
+            continue;
+        }
+        endpoints.append(endpoint);
+    }
+    return endpoints;
+}
+
 }  // namespace
 
+// The usual endpoints apply unless the environment names at least one usable
+// endpoint; those it names then replace them all.
 QVector<QString> WSClient::serviceEndpoints() {
+    const QVector<QString> configured = endpointsFromEnvironment();
+    if (!configured.isEmpty()) return configured;
     return {QStringLiteral("ws://127.0.0.1:10086"), QStringLiteral("ws://127.0.0.1:10096"),
             QStringLiteral("ws://127.0.0.1:15331")};
 }
@@ -76,7 +101,7 @@
     }
     m_open = true;
     emit wsStatusChanged(WS_CONNECTED);
-    emit wsPortChanged(m_endpoints.at(m_index.loadAcquire()).right(5));
+    emit wsPortChanged(QString::number(m_socket->peerPort()));
     m_reconnectTimer->stop();
 }
 
